The learning tests' textbook builder says that any failure along the way gives an empty path, but that is not so. When the record refuses a word, sentence, link, lesson or lesson order, or when a picture cannot be encoded, the builder carries on and returns the path of an incomplete textbook. A test then fails far from the cause. In those cases the builder should return the empty path and write no textbook. Books with more example sentences than words, or with no lessons, are legitimate and must still be built as they are today.

The comment at the top of this file promises that any failure along the way gives an empty path, so that callers can test for "". In `write` the steps that fill the record do not keep that promise. `addword`, `addsentence`, `setlink`, `insertlesson` and `setlessonitems` all return `bool`, and each result is dropped. The pictures have the same problem in another form: the bytes from `testpictures::encoded` go straight into the setters, even if they are empty.

The consequence is a textbook that looks fine to the caller and is not. Suppose the item list for `addword` loses its phonetic and has three strings instead of four. `MBook` documents that `replacewords` skips items of the wrong size, so `addword` probably refuses such an item with `false`. Under the present lines the loop runs on and still collects the sound names, and the function goes on towards writing a book with no words in it. A test on learning positions or choices then fails with a wrong count, and nothing points at the builder.

With the results checked, the same mistake ends at word 0: `addword` returns `false`, `write` returns `QString()`, and a caller that tests for "" stops there. Nothing has been written at that point, because the record is still being filled. That differs from a failure of the sound tools, which comes after the book is written and leaves the file behind.

I cannot simply wrap every call in a check, because two of them can be refused for books that are perfectly reasonable. The first is `setlink(i, i)`. A `Book` with `words = 2` and the default `linked = 3` adds sentences 0, 1 and 2, but there is no word 2. Today `setlink(2, 2)` is most likely refused, the result is ignored, and sentence 2 stays in the book without a link. A bare check would turn that book into an empty path.

So I only link when `i < record.wordcount()`. For `words = 2` and `linked = 3`, the links for 0 and 1 are made and checked, and sentence 2 is added without an attempt to link it, so the content is what it is now. For the default eight words and three sentences the condition always holds, and all three links are checked. I ask the record for its count because, once every `addword` is checked, that count is the number of words really there.

The second case is `setlessonitems(0, {2, 0, 1})`, which runs whenever `book.linked >= 3`, even if `book.lessons` is 0. Then there is no lesson 0 to order, and the call is presumably refused today without effect. I add `record.lessoncount() > 0` to the condition, so a book without lessons skips the step, while a refusal for a lesson that exists becomes a failure. With the default two lessons the order 2, 0, 1 is set as before.

`insertlesson` already has a guard in its loop, since lessons are only added when the record has at least one sentence. I keep that guard and check the result inside the loop. One thing still has to be confirmed in `MBook`: that it does not refuse a lesson merely because there are more lessons than sentences. I expect only the index to matter, because lesson titles and lesson items are separate lists, but a book with one sentence and two lessons is worth trying.

For the pictures, the setters return nothing, so the check has to be on the bytes. `encoded` returns a `QByteArray`, and if the JPG image plugin is missing, the likely result is an empty array. Today that array would be stored as a picture, and a display test would then look for a colour that is not there. There are six encodings, one for the title block and five in the loop over `colours`, and I want them to follow the same rule.

That is why I gather them in a static function, `addpictures`, which returns `false` on the first empty encoding. It takes over the member-pointer tables and the caption texts as they stand, so sizes, colours, captions and links do not change. Leaving the loop in `write` with two more early returns would also work, but `write` is already long, and the title picture and display pictures belong together. Setting the display pictures before the words should make no difference, since the record keeps them in separate fields.

I considered reading the finished file back and comparing it with the record instead. That would not find this problem: a record that lacks a word is written and read back consistently, so the two would be equal. The fault lies between the `Book` that was asked for and the record, and the return values are where it becomes known. `setinfo` and the caption setters are `void` and give me nothing to check, so they stay as they are.

The signature and `Book` do not change, and the tests that call only `words` or `mp3` are unaffected. A test should pin down that the default `Book`, one with `words = 2`, and one with `lessons = 0` each give a path, and that `readbook` on the default one finds eight words, three sentences and two lessons. The refusals themselves are hard to provoke through `Book`, because the item sizes are fixed here. The top comment should name the failures that now count.

@@ -1,8 +1,9 @@
 /*
  * Builds the test textbook through MBook: fixed publication info, words with their linked
  * sentences, lessons, and five coloured display pictures whose captions link to local pages. It
- * then writes the file and writes one generated tone under every sound name used. Any failure
- * along the way gives an empty path, so callers can test for "".
+ * then writes the file and writes one generated tone under every sound name used. An item the
+ * record refuses, a picture that cannot be encoded, a sound that cannot be made and a file that
+ * cannot be written each give an empty path, so callers can test for "".
  */
 #include "learnbook.h"
 
@@ -39,34 +40,14 @@
     return studyreader::tone(QStringLiteral("0.25"));
 }
 
-QString write(const QString &folder, const Book &book)
+// Sets the title picture and the five display pictures with their captions; false when a picture
+// could not be encoded.
+static bool addpictures(MBook &record)
 {
-    MBook record;
-    record.setdate(QDate(2013, 5, 1));
-    record.setinfo({QStringLiteral("远帆英语课"), QStringLiteral("青禾社"), QStringLiteral("第一册"),
-                    QStringLiteral("版权所有"), book.link, QString()});
-    record.setinfopic(testpictures::encoded(400, 300, Qt::darkCyan, "JPG"));
-    QStringList sounds;
-    for (int i = 0; i < book.words; ++i) {
-        // Stored names default to w<i+1>.mp3; only the first soundwords words (all when -1) get
-        // their files written.
-        const QString sound = book.wordsounds.value(i, QStringLiteral("w%1.mp3").arg(i + 1));
-        record.addword({word(i), QStringLiteral("[w%1]").arg(i), QStringLiteral("词%1").arg(i), sound});
-        if (book.soundwords < 0 || i < book.soundwords)
-            sounds << sound;
-    }
-    for (int i = 0; i < book.linked; ++i) {
-        const QString sound = QStringLiteral("s%1.mp3").arg(i + 1);
-        record.addsentence({sentence(i), QStringLiteral("句子%1").arg(i), sound});
-        // Sentence i is linked to word i.
-        record.setlink(i, i);
-        sounds << sound;
-    }
-    // Lessons are only added when the book has at least one sentence.
-    for (int i = 0; i < book.lessons && record.sentcount() > 0; ++i)
-        record.insertlesson(i, QStringLiteral("第%1课").arg(i + 1));
-    if (book.linked >= 3)
-        record.setlessonitems(0, {2, 0, 1});
+    const QByteArray title = testpictures::encoded(400, 300, Qt::darkCyan, "JPG");
+    if (title.isEmpty())
+        return false;
+    record.setinfopic(title);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
     // Member-pointer tables let one loop set picture k and caption k together.
     void (MBook::*pictures[])(const QByteArray &) = {&MBook::setshowpic1, &MBook::setshowpic2, &MBook::setshowpic3,
@@ -74,10 +55,51 @@
     void (MBook::*texts[])(const QStringList &) = {&MBook::setshowtext1, &MBook::setshowtext2, &MBook::setshowtext3,
                                                     &MBook::setshowtext4, &MBook::setshowtext5};
     for (int k = 0; k < 5; ++k) {
-        (record.*pictures[k])(testpictures::encoded(400, 300, colours[k], "JPG"));
+        const QByteArray picture = testpictures::encoded(400, 300, colours[k], "JPG");
+        if (picture.isEmpty())
+            return false;
+        (record.*pictures[k])(picture);
         (record.*texts[k])({QStringLiteral("图%1").arg(k + 1), QStringLiteral("http://127.0.0.1:8080/%1.html").arg(k + 1),
                             QString()});
     }
+    return true;
+}
+
+QString write(const QString &folder, const Book &book)
+{
+    MBook record;
+    record.setdate(QDate(2013, 5, 1));
+    record.setinfo({QStringLiteral("远帆英语课"), QStringLiteral("青禾社"), QStringLiteral("第一册"),
+                    QStringLiteral("版权所有"), book.link, QString()});
+    if (!addpictures(record))
+        return QString();
+    QStringList sounds;
+    for (int i = 0; i < book.words; ++i) {
+        // Stored names default to w<i+1>.mp3; only the first soundwords words (all when -1) get
+        // their files written.
+        const QString sound = book.wordsounds.value(i, QStringLiteral("w%1.mp3").arg(i + 1));
+        if (!record.addword({word(i), QStringLiteral("[w%1]").arg(i), QStringLiteral("词%1").arg(i), sound}))
+            return QString();
+        if (book.soundwords < 0 || i < book.soundwords)
+            sounds << sound;
+    }
+    for (int i = 0; i < book.linked; ++i) {
+        const QString sound = QStringLiteral("s%1.mp3").arg(i + 1);
+        if (!record.addsentence({sentence(i), QStringLiteral("句子%1").arg(i), sound}))
+            return QString();
+        // Sentence i is linked to word i; sentences past the last word stay without a link.
+        if (i < record.wordcount() && !record.setlink(i, i))
+            return QString();
+        sounds << sound;
+    }
+    // Lessons are only added when the book has at least one sentence.
+    for (int i = 0; i < book.lessons && record.sentcount() > 0; ++i) {
+        if (!record.insertlesson(i, QStringLiteral("第%1课").arg(i + 1)))
+            return QString();
+    }
+    // A book without lessons has no first lesson to put in order.
+    if (book.linked >= 3 && record.lessoncount() > 0 && !record.setlessonitems(0, {2, 0, 1}))
+        return QString();
     record.setorder(book.random);
     const QString path = QDir(folder).filePath(QStringLiteral("book.zemBook"));
     // The file is written before the sound, so a tool failure still leaves book.zemBook behind,
